The folder tree tests claim more than they check. The test for closing the dialog while a listing runs lets the listing go before the dialog closes, so the worker may already be done, and nothing checks that closing waited for it. It would even pass if the listing ran on the GUI thread. The other tree test promises worker listings and a failure report on the calling thread, but checks neither. Make these tests fail when those promises are broken, and cover closing during a subfolder's listing as well as the root's. The dialog's behaviour stays as it is.

The closing test is meant to show that destroying the dialog during a listing waits for the worker. Its hook sets `inside`, then polls `release` every 2 ms for at most 500 rounds. The test waits for `inside`, sets `release` to true, and only then reaches the closing brace that destroys the dialog. So the listing is let go before the close starts, which is the wrong way round for what the test's name says.

The ordering is therefore left to chance. Once `release` is true, the worker needs at most about one 2 ms sleep before the hook returns. If the GUI thread is slower than that to reach the destructor, the listing is finished and there is nothing left to wait for. If it is faster, the overlap happens, but no check notices the difference. The only check after the close is that one `GetDirectoryListing` call was made, and that holds in either order.

There is a second hole in the same hook: it does not ask which thread it runs on. Suppose the tree listed synchronously inside `Init`. The hook would set `inside` on the GUI thread, spin for its 500 rounds of 2 ms, about one second, and return. `PumpUntil` would then see `inside` already true, the call count would be 1, and the test would pass without any worker at all.

The first tree test has the same kind of gap. Its name says the tree lists on its worker, yet it only compares labels and counts two calls, which a synchronous tree could also satisfy apart from the loading label. Its comment says that a failure on the worker reaches the reporter on this thread, but the reporter lambda only increments `reports`. A report delivered straight from the worker would still give 1.

Simply moving `release = true` after the closing brace does not work. If the destructor joins, as the comment on that brace says, it would block until the hook's own limit of about one second runs out, and the release would play no part. A helper thread that releases after a delay would work, but it adds another thread to join on every exit path, including a failed `ASSERT_TRUE`.

I prefer to let the hook itself outlast the release. After the polling loop it sleeps another 100 ms and then records that it has finished. The GUI thread releases and goes straight into the destructor, so the worker is normally still inside its call when the close begins. With a joining destructor the finished flag is true after the close. With a tree that lets its worker run on, the flag is most likely still false, because `PumpPending` should take far less than 100 ms.

The timing can only err in a harmless direction. If the machine stalls for longer than 100 ms between the release and the destructor, the worker is done early and the test passes without overlap, as it can today. It does not fail for that reason. The check before the release, that the call has not finished, needs a stall of about 1.1 seconds to go wrong, which is the polling limit plus the extra sleep.

The hook also returns at once when it is called on the thread that created the hold. That closes the synchronous hole: for a tree that lists inside `Init`, the inside flag stays false and the `PumpUntil` assertion fails. It also means that a call the dialog might make from the GUI thread neither blocks the test nor counts as the worker's listing.

Expanding a folder starts a listing too, on a tree that already has items and a loading placeholder, so closing at that moment deserves its own case. That case lets the root listing complete first, attaches the hold, expands `Docs` and closes. It expects two `GetDirectoryListing` calls in total. Two tests needing the same hook justify a small class, `WorkerHold`, with the attach step separate from construction.

That separation matters for lifetimes. The hook captures the hold, so the hold has to outlive the worker, and therefore the dialog. In the folder case the hook must not be active during the root listing, but the hold must still be declared outside the dialog's scope. Declaring it first and calling `Attach` later satisfies both, and a failed assertion also unwinds in the right order. The flags stay atomic because two threads use them.

For the first tree test I count the manager calls made away from the GUI thread and expect at least 2 once `Docs` has been expanded. With the root and `Docs` both listed on a worker the count reaches 2; with synchronous listings it stays at 0. I use a lower bound because a worker may make other manager calls, and the exact number of listings is already pinned by the `CallsOf` check beside it. The counter has to be declared before the dialog, since the worker can touch it for as long as the dialog lives.

The reporter additionally stores the id of the thread it runs on, and the failure case compares that with the test's own thread. For the injected failure, `reports` is 1 under both a correct and a wrong delivery, while the stored id tells them apart. The existing checks on labels, selection and call counts remain, and `<thread>` is the one header these checks need. Nothing outside the tests changes, so any new failure would point at the dialog's threading.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/BackupJobConfig.h"
@@ -52,15 +53,49 @@
   }
 };
 
+// Holds a worker inside its manager call until Release(), and a while longer,
+// so that a close right after Release() meets a call still running. Calls on
+// the thread that made the hold pass straight through. Must outlive the dialog.
+class WorkerHold {
+ public:
+  void Attach(BrowserManager& manager) {
+    manager.SetOnCall([this](const char*) {
+      if (std::this_thread::get_id() == owner_) return;
+      inside_ = true;
+      for (int i = 0; i < 500 && !release_; ++i) wxMilliSleep(2);
+      wxMilliSleep(100);
+      finished_ = true;
+    });
+  }
+  void Release() { release_ = true; }
+  bool Inside() const { return inside_; }
+  bool Finished() const { return finished_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> release_{false};
+  std::atomic<bool> finished_{false};
+};
+
 }  // namespace
 
 TEST(SharedDialogWindows, TheFolderTreeListsOnItsWorkerAndShowsTheResult) {
   ZORVIK_REQUIRE_WX_APP();
   BrowserManager manager;
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::atomic<int> workerCalls{0};
+  manager.SetOnCall([&](const char*) {
+    if (std::this_thread::get_id() != guiThread) ++workerCalls;
+  });
   int reports = 0;
+  std::thread::id reportedOn;
   WindowPtr<BucketBrowserDialog> dialog(new BucketBrowserDialog(
       nullptr, "Choose Folder", "Choose the folder to synchronise with.", "dialogBox",
-      [&](int, const ZVException&, const char*) { ++reports; }));
+      [&](int, const ZVException&, const char*) {
+        ++reports;
+        reportedOn = std::this_thread::get_id();
+      }));
   BucketBrowserTreeCtrl* tree = dialog->GetTree();
   EXPECT_EQ(tree->GetId(), 10100);
   EXPECT_EQ(tree->GetName(), "treeCtrl");
@@ -79,6 +114,7 @@
   tree->SelectItem(ChildLabelled(tree, docs, "Letters"));
   EXPECT_EQ(dialog->GetSelectedPath(), "/Docs/Letters");
   EXPECT_EQ(manager.CallsOf("GetDirectoryListing").size(), 2u);
+  EXPECT_GE(workerCalls.load(), 2);  // both listings ran off this thread
 
   // A failure on the worker reaches the reporter on this thread.
   manager.FailMethod("GetDirectoryListing", 109);
@@ -86,6 +122,7 @@
   tree->Expand(letters);
   ASSERT_TRUE(PumpUntil([&] { return tree->PendingListings() == 0; }));
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reportedOn, guiThread);
   EXPECT_EQ(TreeChildLabels(tree, letters), std::vector<std::string>{""});
   EXPECT_FALSE(tree->IsExpanded(letters));
 }
@@ -93,20 +130,39 @@
 TEST(SharedDialogWindows, ClosingTheTreeWhileAListingRunsWaitsForItsWorker) {
   ZORVIK_REQUIRE_WX_APP();
   BrowserManager manager;
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
-  manager.SetOnCall([&](const char*) {
-    inside = true;
-    for (int i = 0; i < 500 && !release; ++i) wxMilliSleep(2);
-  });
+  WorkerHold hold;
+  hold.Attach(manager);
   {
     WindowPtr<BucketBrowserDialog> dialog(new BucketBrowserDialog(nullptr, "Choose", "Choose.", "dialogBox"));
     dialog->GetTree()->Init(&manager, 1);
-    ASSERT_TRUE(PumpUntil([&] { return inside.load(); }));
-    release = true;
-  }  // joins the worker; its result is dropped
+    ASSERT_TRUE(PumpUntil([&] { return hold.Inside(); }));
+    EXPECT_FALSE(hold.Finished());
+    hold.Release();
+  }  // joins the worker, still in its call; its result is dropped
   PumpPending();
+  EXPECT_TRUE(hold.Finished());
   EXPECT_EQ(manager.CallsOf("GetDirectoryListing").size(), 1u);
+}
+
+TEST(SharedDialogWindows, ClosingTheTreeWhileAFolderExpandsWaitsForItsWorker) {
+  ZORVIK_REQUIRE_WX_APP();
+  BrowserManager manager;
+  WorkerHold hold;
+  {
+    WindowPtr<BucketBrowserDialog> dialog(new BucketBrowserDialog(nullptr, "Choose", "Choose.", "dialogBox"));
+    BucketBrowserTreeCtrl* tree = dialog->GetTree();
+    tree->Init(&manager, 1);
+    dialog->Show();
+    ASSERT_TRUE(PumpUntil([&] { return tree->PendingListings() == 0; }));
+    hold.Attach(manager);  // the root is listed; only the folder's listing is held
+    tree->Expand(ChildLabelled(tree, tree->GetRootItem(), "Docs"));
+    ASSERT_TRUE(PumpUntil([&] { return hold.Inside(); }));
+    EXPECT_FALSE(hold.Finished());
+    hold.Release();
+  }
+  PumpPending();
+  EXPECT_TRUE(hold.Finished());
+  EXPECT_EQ(manager.CallsOf("GetDirectoryListing").size(), 2u);
 }
 
 TEST(SharedDialogWindows, PasswordPanelCarriesTheTextsAcrossItsTwoSets) {
